When the editor misbehaves, the editor tests can hang instead of failing. The helpers that repeat a key until a wanted level or code is current have no way to stop if that value never comes up, so one broken key stalls the whole run without a message. Fixture setup also carries on after the game fails to start or the editor fails to open, and goes straight on to more key presses. Such breakage should end promptly as an ordinary test failure that says what was not reached, while a healthy editor gets the same key presses as today.

The weakness is in how these fixtures behave when the editor is broken, which is exactly when they matter. editLevel presses SDLK_PAGEUP in a while loop whose only exit is game().editedLevel becoming k, and choose does the same for any key with current and code. Their comments admit it: if the value is not reachable, the loop never ends. A regression in PageUp, Insert or Home would therefore show up as a stuck test program, with no failure naming the key.

The setup makes this easier to hit. start and reach both report trouble through ASSERT macros, and a fatal assertion inside a helper returns from that helper only. The SetUp of EditorTools calls start(original), reach(StateEditor) and editLevel(0) as plain statements, so a failed reach is recorded and then editLevel runs anyway. If the game is not in StateEditor, PageUp probably leaves editedLevel alone, and any starting value other than 0 gives an endless loop straight after the useful message was recorded. A failed start is no better, because reach then sends keys to a game that never finished initialising, which probably crashes.

So two things have to change together. The key loops need an upper bound followed by an assertion on the value, and each of the three SetUp functions has to stop at the first step that fails. Bounding the loops alone would still let reach run on a game that did not start. Checking the setup steps alone would still let a broken Insert key hang a test body that calls choose.

For the bound I take one constant in the fixture, KeyPressLimit, set to 64. Using world->levelCount() for editLevel is tempting, but choose has no such count to hand: it takes any int32_t and any key. The towers here have at most nine levels and the tile codes end at TileSave, which is 8, so 64 presses go round any of these sequences several times. A loose limit is fine, because it only has to separate a key that gets there from one that does not.

After each loop I use ASSERT_EQ and not EXPECT_EQ. GoogleTest skips the test body when SetUp has a fatal failure, so a fixture that cannot get to level 0 does not go on to run its case on the wrong level. In a test body the fatal failure returns only from the helper, and the case carries on with the wrong level or code. That may add follow-on failures, but the first one names the cause. Wrapping each call in the bodies as well would add noise for little gain.

In the SetUp functions, ASSERT_NO_FATAL_FAILURE is the right tool: it runs the statement and returns from SetUp if that statement recorded a fatal failure. EditorCheck and EditorRoute start their own towers and do not go through the EditorTools setup, so they need the same treatment. EditorRoute keeps its assertion that the editor opens on TopLevel, which is now reached only with the editor open.

Take the three-level tower with level 2 being edited and editLevel(0) called. Assuming PageUp wraps from the top level to the bottom one, both the present loop and the bounded loop press it once and stop. Now take editLevel(3) on that tower. The present loop never sees 3 and spins for good. The bounded loop stops after 64 presses, and the assertion reports the level it ended on against the expected 3, together with the text that PageUp did not reach the level.

Working cases must see no difference. Both loops still test the value before the first press, so a value that is already current costs no key press, and they stop on the press that reaches it. The existing cases pin that down, since they depend on the level and code chosen this way. I do not add a case that fails on purpose. The comments that warn of an endless loop stop being true, so they have to describe the limit instead.

@@ -69,20 +69,25 @@
     {
         for (int k = 0; k < SmallTower; ++k)
             original.push_back(patternLevel(k, {{k, 1, ItemJump}}));
-        start(original);
-        reach(StateEditor);
+        // A step that fails ends the setup, and gtest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(start(original));
+        ASSERT_NO_FATAL_FAILURE(reach(StateEditor));
         // The editor opens on the start's level; the cases below begin on level 0.
-        editLevel(0);
+        ASSERT_NO_FATAL_FAILURE(editLevel(0));
     }
 
     Map& level(int k) { return *game().world->level(k); }
     Map& edited() { return level(game().editedLevel); }
-    // Only PageUp is pressed, so the loop ends only once PageUp reaches level k; k must be a level
-    // the tower has, or the loop never ends.
+    // How often a helper repeats a key before it gives up: several times round the levels of any
+    // tower here, and round the tile and item codes.
+    static constexpr int KeyPressLimit = 64;
+    // Only PageUp is pressed, so k must be a level the tower has. A level that PageUp does not
+    // reach within KeyPressLimit presses fails the test.
     void editLevel(int k)
     {
-        while (game().editedLevel != k)
+        for (int presses = 0; presses < KeyPressLimit && game().editedLevel != k; ++presses)
             h().press(SDLK_PAGEUP);
+        ASSERT_EQ(game().editedLevel, k) << "PageUp did not reach the level";
     }
     // Projects the centre of cell (x, z) of the edited level through the editor camera and puts
     // the mouse there. No frame runs here, so the editor sees the new position only on the
@@ -104,12 +109,13 @@
         pointAt(x1, z1, 0);
         h().frame();
     }
-    // current is a reference into the game, so each press is seen at once. The code must be one
-    // that the key reaches, or the loop never ends.
+    // current is a reference into the game, so each press is seen at once. A code that the key
+    // does not reach within KeyPressLimit presses fails the test.
     void choose(int32_t& current, int32_t code, SDLKey key)
     {
-        while (current != code)
+        for (int presses = 0; presses < KeyPressLimit && current != code; ++presses)
             h().press(key);
+        ASSERT_EQ(current, code) << "the key '" << SDL_GetKeyName(key) << "' did not reach the code";
     }
     // Writes the text to a scratch file and loads it as a Map. Grids are then compared cell by
     // cell, whatever the text formatting of the file.
@@ -519,9 +525,9 @@
 protected:
     void SetUp() override
     {
-        start(boosterUnderHoleTower());
-        reach(StateEditor);
-        editLevel(0);
+        ASSERT_NO_FATAL_FAILURE(start(boosterUnderHoleTower()));
+        ASSERT_NO_FATAL_FAILURE(reach(StateEditor));
+        ASSERT_NO_FATAL_FAILURE(editLevel(0));
     }
     // The editor part that holds and draws the markers found by F7.
     CheckMarkers& markers() { return *game().editor->findPart<CheckMarkers>(); }
@@ -636,8 +642,8 @@
 protected:
     void SetUp() override
     {
-        start(guardedClimbTower());
-        reach(StateEditor);
+        ASSERT_NO_FATAL_FAILURE(start(guardedClimbTower()));
+        ASSERT_NO_FATAL_FAILURE(reach(StateEditor));
         // The editor opens on the start's level.
         ASSERT_EQ(game().editedLevel, TopLevel);
     }
